The RandomExhaustiveList tests should be able to say how many random numbers a step draws. Today the checks for unshuffled and small lists compare two raw rand values, so a failure shows two large integers and not how many numbers were drawn. The shared generator makes that count matter: one extra draw changes every later seeded result. Please have these tests report a count. Also cover shuffles of several list lengths, replayed cycles that must draw nothing, a repeated Finalize on a shuffled list, and the all-shuffling switch changing between Finalize calls.

The tests for unshuffled lists and for lists of zero or one item both ask the same question in longhand: did Finalize touch the random sequence? Each seeds the generator, takes one value, seeds again with the same number, calls Finalize and compares the next std::rand with the saved value. That is correct, but it can only answer yes or no, and the same steps are written out in both places with different seeds, 99 and 5.

The weakness shows when such a check fails. Suppose Finalize wrongly draws one number on a list whose shuffle flag is off. With seed 99, the comparison then sets the second value of the sequence against the first, and the report shows two unrelated integers. Nothing in it tells a reader whether one number was drawn or several. A count would report 1 where 0 was expected, which points straight at the mistake.

The exact count matters beyond readability, because std::rand is one sequence shared by everything in the process. If a list of five items started to draw five numbers instead of four, its own order could still be a valid permutation, yet every later consumer of a seeded run would get different numbers. So I want the number of draws to be something a test can state directly.

I add a static helper to the fixture, RandomNumbersDrawn, which takes a step as a callable. It seeds the generator with 1, runs the step and takes the next value. Then it seeds with 1 again and walks the sequence until it meets that value. The index where it stops is the number of std::rand calls the step made, because a step that draws k numbers leaves value k, counted from zero, as the next one.

An alternative is to hook the random source and count calls there. GameHost::GetRandomU32 is a static function that offers no such hook, so that would mean changing engine code for the sake of a test. Another way is to keep the reseeding pattern and add an expected number of values to skip. That would still compare raw values and still say nothing useful on failure. Searching the replayed sequence needs only the standard library calls already used here.

The search relies on the values it scans being different from one another, otherwise an early repeat would give too small an answer. That is why the seed is fixed inside the helper and not left to the caller. The helper scans 17 values, which covers counts from 0 to 16, and in the glibc sequence for seed 1 those values are all distinct. If the step draws more than 16 numbers, the helper returns -1, which no test expects.

There are two conditions on using it. The step must not reseed the generator itself, since the position in the sequence would then mean nothing. The helper also discards whatever seed was set before, so it does not suit a test that needs its own seed during the measured step. I state the first condition in the helper's comment, and the second follows from the comment saying that it seeds with 1.

The two existing checks become a single expectation of 0 each. They lose no strength: the helper returns 0 exactly when the value after Finalize equals the first value of the seeded sequence, which is the condition tested now. The checks that follow in the unshuffled case, on ready and on the seven draws giving ABCABCA, need no change, because Finalize still runs once on the same list before them.

With counting in place, list length is the first thing to cover. Finalize swaps item i with the item at GameHost::GetRandomU32(i + 1) for i from 1 to n - 1, so n items need n - 1 numbers. I check lists of two, three, five and eight items, expecting 1, 2, 4 and 7. The same loop deals one full cycle, sorts it and compares it with what was added, so a shuffle that lost or repeated an item fails as well.

The replay check for XYZ compares six draws with the first cycle written twice. That proves the order is stable, but a GetNext that drew a number at the wrap and ignored it would still pass. I run those six draws inside the helper, keep the resulting string, and expect both a count of 0 and the same string comparison as now. The list is finalized before this point, so the helper's reseeding cannot alter its order.

A repeated Finalize on a shuffled list deserves its own case, because it shuffles the order the list holds at that moment and not the order in which the items were added. Starting from ABCDE with seed 1, the swap indices are 1, 1, 1 and 0, and the result is EDBCA. Running Finalize again with the same seed applies the same indices to EDBCA. The order then goes through EBDCA and ECDBA and ends as ACDBE.

That second result separates the two possible behaviours. If Finalize went back to the added order, the same seed would give EDBCA again. I draw seven items between the two calls, giving EDBCAED, so the list is in the middle of its second cycle when it is finalized again. The following ten draws must be ACDBE twice, which also shows that the position goes back to the start. Both calls must draw 4 numbers.

The last case concerns the static switch that turns shuffling off for every list. Finalize reads it when it is called, so changing it must not affect a list that is already finalized. With shuffling off, ABCD stays in order and draws 0 numbers. Turning shuffling on leaves the next cycle as ABCD, still with 0 drawn. Finalizing then draws 3 numbers and gives ADBC, since the indices are 1, 1 and 1.

I finish that case by turning shuffling off once more and calling Finalize again, which must draw 0 numbers and keep ADBC. This pins down that a disabled shuffle leaves the present order alone and does not restore the added one. The switch is shared by all lists, but the fixture's TearDown probably already sets it back to enabled, so the case needs no cleanup of its own. The opening comment also needs a new description of how draws are detected, since it speaks of comparing one value.

@@ -2,7 +2,8 @@
  * Tests RandomExhaustiveList, which collects items, is made ready by Finalize, and then hands out
  * one item per GetNext call, cycling through a fixed order. Finalize shuffles with std::rand
  * unless the list's shuffle flag is off or the static ms_disableAllShuffling switch is set. Tests
- * tell whether random numbers were drawn by reseeding srand and comparing the next rand value. The
+ * count the random numbers a step draws with RandomNumbersDrawn, which reseeds srand, replays the
+ * sequence and finds the position of the next rand value in it. The
  * fields items, cursor, drawn and ready are read directly to check state after each step. The
  * fixture restores the shared switch after each test.
  */
@@ -37,6 +38,25 @@
         for (int i = 0; i < n; ++i)
             out += list.GetNext();
         return out;
+    }
+
+    // Seeds with 1, runs step and returns how many std::rand calls step made: the position of the
+    // next value in the replayed sequence. The values scanned are all different in glibc's
+    // sequence for seed 1, so the position is unambiguous. Gives -1 for more than kMaxCounted
+    // calls. The step must not reseed.
+    template <typename Step>
+    static int RandomNumbersDrawn(Step step)
+    {
+        const int kMaxCounted = 16;
+        std::srand(1);
+        step();
+        const int next = std::rand();
+        std::srand(1);
+        for (int count = 0; count <= kMaxCounted; ++count) {
+            if (std::rand() == next)
+                return count;
+        }
+        return -1;
     }
 
     // Clears first so a list that already holds items can be refilled; an empty string leaves the
@@ -76,13 +96,7 @@
         bv::RandomExhaustiveList<char> list;
         list.shuffle = c.listShuffle;
         Fill(list, "ABC");
-        // Seeding to 99 before and after taking one value means the rand after Finalize equals
-        // that value only if Finalize drew nothing.
-        std::srand(99);
-        const int before = std::rand();
-        std::srand(99);
-        list.Finalize();
-        EXPECT_EQ(std::rand(), before) << "no random number is drawn";
+        EXPECT_EQ(RandomNumbersDrawn([&list] { list.Finalize(); }), 0);
         EXPECT_TRUE(list.ready);
         // Seven draws over three items wrap twice, so cursor and drawn both end at 7 mod 3 = 1.
         EXPECT_EQ(Draw(list, 7), "ABCABCA");
@@ -103,6 +117,34 @@
     EXPECT_EQ(std::string(list.items.begin(), list.items.end()), "EDBCA");
     EXPECT_EQ(std::rand(), 1957747793) << "exactly n - 1 numbers were drawn";
     EXPECT_EQ(Draw(list, 10), "EDBCAEDBCA");
+}
+
+TEST_F(RandomExhaustiveListTest, ShuffleDrawsOneNumberFewerThanItems)
+{
+    for (const char* items : {"AB", "ABC", "ABCDE", "ABCDEFGH"}) {
+        SCOPED_TRACE(items);
+        const std::string added = items;
+        const int n = int(added.size());
+        bv::RandomExhaustiveList<char> list;
+        Fill(list, items);
+        EXPECT_EQ(RandomNumbersDrawn([&list] { list.Finalize(); }), n - 1);
+        std::string dealt = Draw(list, n);
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(dealt, added) << "one cycle hands out each item once";
+    }
+}
+
+TEST_F(RandomExhaustiveListTest, FinalizeAgainShufflesTheCurrentOrder)
+{
+    bv::RandomExhaustiveList<char> list;
+    Fill(list, "ABCDE");
+    EXPECT_EQ(RandomNumbersDrawn([&list] { list.Finalize(); }), 4);
+    // Seven draws leave the list in the middle of its second cycle.
+    EXPECT_EQ(Draw(list, 7), "EDBCAED");
+    // The same seed gives the same j = 1, 1, 1, 0, now applied to EDBCA: EDBCA, EBDCA, ECDBA,
+    // ACDBE. Starting over from ABCDE would give EDBCA again.
+    EXPECT_EQ(RandomNumbersDrawn([&list] { list.Finalize(); }), 4);
+    EXPECT_EQ(Draw(list, 10), "ACDBEACDBE");
 }
 
 TEST_F(RandomExhaustiveListTest, ShuffledListRepeatsThePermutationWithoutReshuffling)
@@ -117,7 +159,9 @@
     std::string sorted = first;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, "XYZ");
-    EXPECT_EQ(Draw(list, 6), first + first);
+    std::string replay;
+    EXPECT_EQ(RandomNumbersDrawn([&] { replay = Draw(list, 6); }), 0);
+    EXPECT_EQ(replay, first + first);
 }
 
 TEST_F(RandomExhaustiveListTest, SmallListsDrawNoRandomNumbers)
@@ -128,17 +172,34 @@
         SCOPED_TRACE(items);
         bv::RandomExhaustiveList<char> list;
         Fill(list, items);
-        std::srand(5);
-        const int expected = std::rand();
-        std::srand(5);
-        list.Finalize();
-        EXPECT_EQ(std::rand(), expected);
+        EXPECT_EQ(RandomNumbersDrawn([&list] { list.Finalize(); }), 0);
     }
     bv::RandomExhaustiveList<char> one;
     one.Add('Q');
     one.Finalize();
     // A single item repeats on every draw.
     EXPECT_EQ(Draw(one, 4), "QQQQ");
+}
+
+TEST_F(RandomExhaustiveListTest, AllShufflingSwitchIsReadAtEachFinalize)
+{
+    bv::RandomExhaustiveList<char> list;
+    Fill(list, "ABCD");
+    bv::RandomExhaustiveBase::SetAllShufflingEnabled(false);
+    EXPECT_EQ(RandomNumbersDrawn([&list] { list.Finalize(); }), 0);
+    EXPECT_EQ(Draw(list, 4), "ABCD");
+    // Turning shuffling on does not touch a list that is already finalized.
+    bv::RandomExhaustiveBase::SetAllShufflingEnabled(true);
+    std::string cycle;
+    EXPECT_EQ(RandomNumbersDrawn([&] { cycle = Draw(list, 4); }), 0);
+    EXPECT_EQ(cycle, "ABCD");
+    // Seed 1 gives j = 1, 1, 1: ABCD, ACBD, ADBC.
+    EXPECT_EQ(RandomNumbersDrawn([&list] { list.Finalize(); }), 3);
+    EXPECT_EQ(Draw(list, 4), "ADBC");
+    // With shuffling off again the present order stays; the order of the Adds does not return.
+    bv::RandomExhaustiveBase::SetAllShufflingEnabled(false);
+    EXPECT_EQ(RandomNumbersDrawn([&list] { list.Finalize(); }), 0);
+    EXPECT_EQ(Draw(list, 4), "ADBC");
 }
 
 TEST_F(RandomExhaustiveListTest, ClearAndRefill)
